The parameterized first-run cases check which launches show the email dialog and open a thank-you page, but only for an application without a gateway. A product that sets a gateway runs those actions later, and a wrong decision about which ones are due would go unnoticed there for most launch situations. Please have each parameterized case also checked with a gateway that defers the actions. Nothing may be shown or opened during Start, and running what was posted must then give the same dialogs, signals, mail store and page as the direct launch.

The parameterized test prepares a case, attaches a QSignalSpy to BeforeShowEmailDialog and another to AfterShowEmailDialog, calls Start and checks the result straight away. It never sets a gateway, so it covers only the mode in which the actions run inside Start. The opening comment of the file says the same: the gateway that defers the actions belongs to the further tests, apart from the parameterized cases.

That leaves a gap, because a gateway changes how the actions reach the user. Application documents that ShowEmailDialogIfNeeded posts "EMAIL_DIALOG" to the gateway, or shows the dialog at once when there is none. There are therefore two routes to the same decision. If the route through the gateway ignored a condition that the direct route respects, the parameterized test would still pass, since it only ever takes the direct route.

I want the same table of cases to drive both routes. A second TEST_P on FirstRunActions does this without touching the table: the existing instantiation applies to both tests, and any case added later is covered in both modes. The alternative is a mode field combined with ActionCase, but that would change the parameter type and the names of the existing tests for no extra coverage. Copying a few cases into separate TEST_F tests would be worse, because the copies could drift from the table.

Both tests need identical expectations, so I move the present checks into a member function, ExpectOutcome, which takes the two spies. It keeps every check as it stands: the number of dialogs, the comparison of dialogSettings with mail when a dialog was shown, the count of each signal, and the list of opened pages. GetParam, shown and recorder are all reachable from a member of FirstRunActions, and since the function only reads them it can be const. The direct test then creates its spies, calls Start and calls ExpectOutcome, so it checks exactly what it checks today.

The deferred test prepares the case, sets a DeferringGateway and creates the spies before Start. That gateway stores a copy of each stimulus and runs none of them. Right after Start, the test expects shown to be 0 and recorder.pages to be empty, which must hold for every case whatever its expected outcome. It then runs the posted actions in the order in which they were posted and calls ExpectOutcome.

Take a case with dialogs set to 1 and an empty page. Today, Start has to leave shown at 1, each spy at one signal and pages empty, and nothing is asked about a gateway. With the new test, shown must also be 0 after Start with the gateway set, and reach 1 only once the posted actions have run, with one signal of each kind and still no page. For a case with dialogs set to 0 and an install page, shown stays 0 throughout, while pages goes from empty to that single address.

I deliberately do not assert how many stimuli are posted in each case. An application may decide that an action is not due before posting it, or post an action that then does nothing, and the user sees the same result either way. I also do not assert that the signals are silent during Start, because the headers do not say at which point they are emitted relative to posting. Their totals after the actions have run are what a product can rely on, and ExpectOutcome pins those down.

The only other thing to adjust is the opening comment, which would otherwise still list the deferring gateway purely as a separate topic. It should say that each case runs both without a gateway and with a deferring one, and that the remaining gateway test concerns the order in which the actions arrive. No production code has to change: this should probably hold already, since a gateway is meant to decide when and on which thread a stimulus runs, not whether it is due.

@@ -4,8 +4,9 @@
  * counting dialog, and catches opened addresses through a private URL scheme. It writes links
  * containing a {version} placeholder, launches the application, gives it a mail store in the
  * scratch folder and drops InstallerName from the installer settings. Each parameterized case then
- * changes the stores or the customization before Start. Further tests cover a dialog that cannot
- * be built, a gateway that defers the actions, the delayed update check and the installer-name
+ * changes the stores or the customization before Start, and runs both without a gateway and with
+ * one that defers the actions. Further tests cover a dialog that cannot be built, the order in
+ * which a gateway receives the actions, the delayed update check and the installer-name
  * distribution id.
  */
 #include "App/Application/EmailDialog/EmailDialogCreator.h"
@@ -97,7 +98,20 @@
     QString page;
 };
 
-class FirstRunActions : public FirstRun, public ::testing::WithParamInterface<ActionCase> {};
+class FirstRunActions : public FirstRun, public ::testing::WithParamInterface<ActionCase> {
+public:
+    // Checks what the case expects, once every action that is due has run.
+    void ExpectOutcome(const QSignalSpy& before, const QSignalSpy& after) const
+    {
+        EXPECT_EQ(shown, GetParam().dialogs);
+        if (shown) {
+            EXPECT_EQ(dialogSettings, mail) << "a product's dialog gets the mail store itself";
+        }
+        EXPECT_EQ(before.count(), GetParam().dialogs);
+        EXPECT_EQ(after.count(), GetParam().dialogs);
+        EXPECT_EQ(recorder.pages, GetParam().page.isEmpty() ? QStringList() : QStringList{GetParam().page});
+    }
+};
 
 TEST_P(FirstRunActions, ShowTheDialogAndOpenThePageOnlyWhenDue)
 {
@@ -106,13 +120,27 @@
     QSignalSpy after(application.get(), &App::Application::AfterShowEmailDialog);
 
     application->Start();
-    EXPECT_EQ(shown, GetParam().dialogs);
-    if (shown) {
-        EXPECT_EQ(dialogSettings, mail) << "a product's dialog gets the mail store itself";
-    }
-    EXPECT_EQ(before.count(), GetParam().dialogs);
-    EXPECT_EQ(after.count(), GetParam().dialogs);
-    EXPECT_EQ(recorder.pages, GetParam().page.isEmpty() ? QStringList() : QStringList{GetParam().page});
+    ExpectOutcome(before, after);
+}
+
+// A gateway changes when the actions run, not which of them are due. Start itself shows and opens
+// nothing, and running what it posted gives the same outcome as a launch without a gateway.
+TEST_P(FirstRunActions, GiveTheSameOutcomeWhenAGatewayDefersThem)
+{
+    GetParam().prepare(*this);
+    auto gateway = std::make_shared<DeferringGateway>();
+    application->SetExternalStimulusGateway(gateway);
+    QSignalSpy before(application.get(), &App::Application::BeforeShowEmailDialog);
+    QSignalSpy after(application.get(), &App::Application::AfterShowEmailDialog);
+
+    application->Start();
+    EXPECT_EQ(shown, 0) << "no dialog before the gateway says so";
+    EXPECT_TRUE(recorder.pages.isEmpty()) << "no page before the gateway says so";
+
+    for (const auto& stimulus : gateway->posted) {
+        stimulus.action();
+    }
+    ExpectOutcome(before, after);
 }
 
 // The product store as an earlier run of `version` left it, with the installer's
